The tree structure test compares a grown or drained index with the expected set through lookups by row and by position, but not by stepping a cursor. Record walks rely on cursors, so the comparison should also cover stepping through the index in both directions and off each end.

expectSameOrder runs checkIntegrity, compares sizes, and then asks rowAt and positionOf about each pair in the expected set. Each of those questions is a separate lookup, so nothing here shows that stepping from one element to the next gives the same sequence. OrderIndex::Cursor has its own stepping code: within a leaf it scans the element bits, at a leaf's end it follows the links to neighbouring leaves, and it uses a running index to decide when it has passed the end. An error there could leave both present assertions satisfied.

This comparison is the natural place for the check, because the expected set is already at hand and the index has just been through many insertions or removals. A small hand-made index would probably fit in one leaf and miss the crossings between leaves. I put the walk in its own helper, expectSameWalk, and call it at the end of expectSameOrder, so every existing comparison gains it without any change in the test body. It runs after the size and position assertions, so a plain ordering fault is still reported first by them.

Take the pairs (919, 1) and (1838, 2), which keyOf gives for rows 1 and 2. At present the loop confirms that row 1 is at position 1 and row 2 at position 2, and stops there. With the walk, a cursor from position 1 must also read rows 1 and 2 and then be invalid, and a cursor from position 2 must read rows 2 and 1 and then be invalid. If next() skipped row 2, the present assertions would still pass, while the walk would fail on cursor.valid().

The drained index needs care: cursorAt raises a bound error when there is no position 1, so the helper returns early for an empty set, whose size has already been compared. Checking valid() before row() turns a walk that ends too soon into an ordinary assertion failure instead of a raised host error. The final check in each direction catches a walk that runs too long. The extra work is linear in the number of elements per comparison, which is modest beside the lookups already made.

@@ -24,6 +24,25 @@
   return static_cast<int>(row * 7919u % 7000u);
 }
 
+// A cursor steps from leaf to leaf, where rowAt and positionOf look each row up anew.
+void expectSameWalk(const OrderIndex& index, const std::set<std::pair<int, RowId>>& expected) {
+  if (expected.empty()) return;
+  OrderIndex::Cursor cursor = index.cursorAt(1);
+  for (const auto& [key, row] : expected) {
+    ASSERT_TRUE(cursor.valid());
+    ASSERT_EQ(cursor.row(), row);
+    cursor.next();
+  }
+  ASSERT_FALSE(cursor.valid());
+  cursor = index.cursorAt(index.size());
+  for (auto it = expected.rbegin(); it != expected.rend(); ++it) {
+    ASSERT_TRUE(cursor.valid());
+    ASSERT_EQ(cursor.row(), it->second);
+    cursor.prev();
+  }
+  ASSERT_FALSE(cursor.valid());
+}
+
 void expectSameOrder(const OrderIndex& index, const std::set<std::pair<int, RowId>>& expected) {
   index.checkIntegrity();
   ASSERT_EQ(index.size(), expected.size());
@@ -33,6 +52,7 @@
     ASSERT_EQ(index.positionOf(row), position);
     ++position;
   }
+  expectSameWalk(index, expected);
 }
 
 TEST_P(TreeStructureTest, GrowsAndDrainsThroughSeveralLevels) {
